The list on the Core DXPs page shows stored keys only. To learn which version belongs to a key, you must click its row and read the version field, so checking a whole database means clicking through it. The arrow keys do not help: they move the highlight while the name and version fields keep the previous row.

Each row should show its version beside the key, in an aligned column, and a screen reader should get both. Selecting a row from the keyboard should fill the fields just as a click does. The list must still supply the plain key as a row's display text.

The list is fed by a plain `QStringListModel`, and `refresh` hands it nothing but `m_core.keys()`. `CoreModulePage` also offers `CoreVersions()`, a list parallel to the keys that holds "No Version" for a key without one. So the data for a readable overview is already there, and the view simply drops half of it. The only way to see a version is to select a row and look at the version field.

The second half of the problem is how a row gets selected. The only connection from the list to the page is `QListView::clicked`, which calls `rowClicked`. An arrow key moves the current row and the selection, but it emits no `clicked`. The highlight then sits on one key while `m_core` and the two fields still describe another.

That mismatch matters beyond reading, because Delete in the list runs `CoreModulePage::remove`. The command works from what the page holds, and after an arrow key the page still holds the earlier row. I have to infer whether `remove` goes by the name or by the selected row, but neither has followed the highlight, so Delete probably acts on a key other than the highlighted one.

I treat both as one need: the list should be something you can review the stored keys with. Showing versions makes each row complete, and following the selection makes the highlighted row the one that the fields describe. Fixing only the first would still leave a keyboard user with fields that contradict the row they are reading.

The obvious way to show versions is to put joined strings such as key plus version into the string list. I don't want that. The display text is what item view keyboard search matches and what any code reading the model gets, and the comparison of `stringList()` with `keys()` relies on it too. Joined text would change all of that for the sake of painting.

Instead, I derive a small `CoreKeyModel` from `QStringListModel` in this source file. It keeps the versions next to the keys and answers two further roles: `RowTextRole` for the painted row and `Qt::AccessibleTextRole` for a screen reader. Every other role goes to the base class, so `Qt::DisplayRole` still returns the bare key. The header can keep declaring `m_keys` as `QStringListModel*`, because the derived object fits that pointer.

For painting, the list already uses the system's fixed-pitch font. A column can therefore be made with padding alone, and no custom `paint` is needed. `CoreKeyDelegate` overrides `initStyleOption` and replaces the option's text with `RowTextRole`. `QStyledItemDelegate` uses the same hook for its size hint, so the row width accounts for the version as well, and selection colours and focus drawing stay with the style.

Take two stored keys, "4.10:CLIB.DXP" with version "4.10h" and "3.12:A.DXP" with "No Version". Under the present lines the rows read exactly as those two keys. Under the new ones the longest key has 13 characters and `ColumnGap` is 3, so both versions start after 16 characters: the first key is followed by three spaces and the second by six. The accessible text of the first row becomes "4.10:CLIB.DXP, 4.10h".

Refreshing needs more care than before. Today the model is reset only when the keys differ, which preserves the scroll position of an unchanged list. Changing the version of an existing key leaves the keys equal, so that test alone would leave an outdated version on screen. `setRows` therefore compares the versions too, and when only they differ it emits `dataChanged` over all rows instead of resetting. Because a reset makes the view read everything again, the versions and the key width are stored before `setStringList` runs.

For the selection, I considered `currentRowChanged`, but it fires too readily. When an item view gains focus without a current item, it makes the first row current without selecting it, so tabbing into the list could overwrite a half-typed name. `selectionChanged` does not fire in that case. It also covers Space selecting a row that is current but not highlighted, and an empty `selected` argument simply means that nothing new was selected.

`refresh` sets the current index itself, which also changes the selection. Without a guard, each such write would call `rowClicked` and start a nested refresh. `m_refreshing` already marks this period for the event filter, so the new handler checks the same flag. When the user selects a row, `rowClicked` calls `selectRow` and then `refresh`, whose own write to the selection is ignored.

I keep the `clicked` connection. A click on a row that is already selected produces no `selectionChanged`, yet it should still bring the stored key and version back after the user has typed over the fields. The price is that a click on a different row calls `rowClicked` twice, once on press and once on release. Both calls pass the same row, so this should be harmless. The one visible difference is that the fields fill on the press already.

Moving through the list with the arrow keys now replaces text typed into the fields, as a click does. That is the intended meaning of selecting a row, and a row is loaded independently of editing being enabled, so the list can also be reviewed in the controlled mode. `rowClicked` still only selects and refreshes and does not emit `changed`, since looking at a row alters nothing in the database.

A test should fill the page with two keys of different length and check that the display text is still the bare key, while the accessible text contains both parts. It should change only a version and expect `dataChanged` without a model reset. It should select the first row, send Key_Down to the list, and find the second key and its version in the fields. Finally, it should type a name, move the focus into a list with no selection, and find the typed name intact.

@@ -1,10 +1,11 @@
 /*
- * Presents a CoreModulePage as a page: a name and version field pair, the list of stored keys, and
- * Add/Change, Remove and Read buttons. Every command collects the two fields into the page, runs
- * under runGuarded, refreshes the widgets from the page and emits changed. An event filter on both
- * fields and the list turns Return, Delete and entering the name field into page calls. It ignores
- * events while refresh is writing to the widgets. Editing and the Add and Remove buttons follow
- * the state's editingEnabled.
+ * Presents a CoreModulePage as a page: a name and version field pair, the list of stored keys with
+ * their versions, and Add/Change, Remove and Read buttons. Every command collects the two fields
+ * into the page, runs under runGuarded, refreshes the widgets from the page and emits changed. An
+ * event filter on both fields and the list turns Return, Delete and entering the name field into
+ * page calls. A row selected in the list, by mouse or by keyboard, goes to the page as well. Both
+ * ignore what happens while refresh is writing to the widgets. Editing and the Add and Remove
+ * buttons follow the state's editingEnabled.
  */
 #include "gui/windows/patchdb/coredxpspage.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stored keys with their versions. The display text of a row stays the bare key; the version
+// is added only in the text that is painted and in the one a screen reader gets.
+class CoreKeyModel : public QStringListModel {
+  public:
+    // The key, padded to the longest one, and its version: two columns in a fixed-pitch font.
+    static constexpr int RowTextRole = Qt::UserRole + 1;
+
+    using QStringListModel::QStringListModel;
+
+    void setRows(const QStringList& keys, const QStringList& versions) {
+        const bool versionsDiffer = m_versions != versions;
+        // The versions and the width are in place before a reset makes the view read the rows.
+        m_versions = versions;
+        if (stringList() != keys) {
+            m_keyWidth = 0;
+            for (const QString& key : keys) {
+                m_keyWidth = std::max<qsizetype>(m_keyWidth, key.size());
+            }
+            setStringList(keys);
+        } else if (versionsDiffer && rowCount() > 0) {
+            emit dataChanged(index(0), index(rowCount() - 1));
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || (role != RowTextRole && role != Qt::AccessibleTextRole)) {
+            return QStringListModel::data(index, role);
+        }
+        const QString key = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString version = m_versions.value(index.row());
+        if (role == Qt::AccessibleTextRole) {
+            return QStringLiteral("%1, %2").arg(key, version);
+        }
+        return QString(key.leftJustified(m_keyWidth + ColumnGap) + version);
+    }
+
+  private:
+    // The spaces between the longest key and the versions.
+    static constexpr int ColumnGap = 3;
+
+    QStringList m_versions;
+    qsizetype m_keyWidth = 0;
+};
+
+// Paints and measures a row of a CoreKeyModel by its row text instead of its display text.
+class CoreKeyDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(CoreKeyModel::RowTextRole).toString();
+    }
+};
+
+}  // namespace
 
 CoreDxpsPage::CoreDxpsPage(CoreModulePage& core, ManagerWindowState& state, UserDialogs& dialogs,
                            QWidget* parent)
@@ -35,14 +100,16 @@
       m_dialogs(dialogs),
       m_name(new QLineEdit),
       m_version(new QLineEdit),
-      m_keys(new QStringListModel(this)),
+      m_keys(new CoreKeyModel(this)),
       m_list(new QListView),
       m_add(new QPushButton(managertexts::AddChangeButton)),
       m_remove(new QPushButton(managertexts::RemoveButton)),
       m_read(new QPushButton(managertexts::ReadCoreButton)) {
     m_version->setToolTip(managertexts::DxpVersionHint);
     m_list->setModel(m_keys);
+    m_list->setItemDelegate(new CoreKeyDelegate(this));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate aligns the versions with spaces, which needs a fixed-pitch font.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // All three go through eventFilter: the list for Delete, and the fields for Return and for
     // focus entering the name.
@@ -54,6 +121,14 @@
     // selection.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { rowClicked(index.row()); });
+    // The keyboard moves the highlight without a click, so a newly selected row is passed on too.
+    // A selection that refresh makes only mirrors the page and is left alone.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!m_refreshing && !selected.isEmpty()) {
+                    rowClicked(selected.constFirst().top());
+                }
+            });
     connect(m_add, &QPushButton::clicked, this, &CoreDxpsPage::addChange);
     // Remove and Read go through run just as Add does, so they also collect the fields first and
     // refresh afterwards.
@@ -129,6 +204,8 @@
 }
 
 void CoreDxpsPage::rowClicked(int row) {
+    // Also reached when the keyboard selects a row. A click on another row comes here twice, for
+    // the new selection and for the click itself, with the same row.
     m_core.selectRow(row);
     refresh();
 }
@@ -155,7 +232,8 @@
             return true;
         }
         if (watched == m_list && key == Qt::Key_Delete) {
-            // Delete in the list acts like the Remove button and is consumed.
+            // Delete in the list acts like the Remove button and is consumed. Selecting a row has
+            // filled the fields, so they hold the highlighted key unless it was typed over.
             run(&CoreModulePage::remove);
             return true;
         }
@@ -173,10 +251,9 @@
     m_add->setEnabled(editing);
     m_remove->setEnabled(editing);
     // The model is reset only when the keys differ, so an unchanged list keeps its scroll
-    // position.
-    if (m_keys->stringList() != m_core.keys()) {
-        m_keys->setStringList(m_core.keys());
-    }
+    // position. When only versions differ, the rows are updated in place. The constructor makes
+    // m_keys a CoreKeyModel.
+    static_cast<CoreKeyModel*>(m_keys)->setRows(m_core.keys(), m_core.CoreVersions());
     // A selectedRow outside the keys, such as -1, gives an invalid index and clears the selection.
     const QModelIndex selected = m_keys->index(m_core.selectedRow());
     if (selected.isValid()) {
